The variant tests that are meant to prove ownership can pass even when a copy does not own its data. The by-reference string check reads the copy after the referenced string is freed, and freed memory can still hold the right characters. The host strings are literals that stay unchanged after the copy. Interface counts are not checked when a holder is copied onto itself, overwritten or cleared.

Please make these tests fail reliably if a copy shares the caller's memory or a reference is leaked or released twice. Also check that a destination still accepts valid copies after refused ones. Keep the existing expectations.

The problem is in what the tests can observe, not in the variant helpers themselves. In the by-reference case the test frees `text` and then expects `textCopy` to read "by ref". If the copy shared the pointer, that read would go to freed memory, and an allocator often leaves the characters of a freed block in place. The wrong program could therefore satisfy the check, and the failure might only show up later as a double free when `textCopy` is destroyed.

The reliable way to detect sharing is to change the source while it is still allocated. I compare the two pointers first, then write 'B' over the first character of `text`, and only free the string after that. With a correct deep copy, `textCopy` still reads "by ref". With a shared pointer it would read "By ref", and the comparison would fail without depending on the allocator. I keep the checks after the free, because surviving the release of the source is still part of the promise.

A sanitizer build could also catch the read after the free, but then the proof would depend on how the tests happen to be built. Comparing pointers alone would be enough for a plain shared BSTR. The write adds a check in terms of the value a caller sees, and it costs one line.

The host string test has a similar weakness. `eight` points to a string literal, and `wide` is a static constant array, so neither source can change after the conversion. The test establishes that the text converts properly, but not that the result is independent of the host's buffer. I make both sources writable local arrays, which also removes the need for `const_cast` when setting `byref` on these three variants.

I change the host buffers only after all three conversions. `sixteen` and `asWide` both point to `wide`, so writing to it right after the first wide conversion would alter the input of the second one, and the existing expectation for `c` would no longer describe its input. Once the copies exist, I put 'X' at the start of both arrays. `a` must still read u"K\u00E4se", and `b` and `c` must both still read u"W\u00FCrze". A result that followed the buffers would start with X.

An ordinary BSTR handed in by a host also deserves a check, since `CopyVariantFromHost` is documented to treat every variant other than the two native string types as `CopyVariant` does. I run the case with the 8-bit flag set and unset, because the flag should not matter for a BSTR. The source starts as "host", and changing its first character makes it "most". The copy has to stay "host" and have a different pointer. Checking that the source really reads "most" guards against a write that has no effect.

For interfaces, the present test follows the count to 3 with two holders and then lets them go out of scope. It does not exercise a copy where source and destination are the same interface holder. `CopyVariant` is documented to allow that, so I copy `second` onto itself and expect the count to stay at 3. I also check the type and the pointer, because an implementation could balance the count and still lose the value.

Overwriting a holder is a separate path from destroying it. I add `third`, which raises the count from 3 to 4, and then copy the integer 5 over it. The count must return to 3 immediately, and `third` must read as 5. If the old reference were simply overwritten, the count would stay at 4. Using a third holder leaves `held` and `second` each owning one reference, so both still have a reference to give back at the end of the block.

`ClearVariant` is currently checked here with a string, where the 16 zero bytes show that the tag and pointer are gone. Those bytes cannot show whether an owned resource was released. With an interface the count makes that visible. I take one reference for the variant, which brings the count to 2, and expect 1 and zero bytes after clearing. A second clear must leave the count at 1, since an empty variant owns nothing.

After the null by-reference value is refused, the test ends without using the destination again. I copy two valid values into `dest`. The first is the by-reference integer, whose referenced number is 1 by then, so the result must be a `VT_I4` of 1. The second is the string from `textCopy`, which must arrive as "by ref" in a separate allocation. This also replaces a non-empty destination twice.

I do not assert what `dest` contains right after the null reference is refused. The contract in the header says that a refused destination is left empty, which is not something I want to settle in a test about ownership. What matters here is that the destination can be used again, and the two valid copies establish that under either reading.

Nothing in the library needs to change for this. The new expectations come from the documented copy and clear rules, so they should hold for the current implementation, though the tests still have to be run in both platform flavors. The writes through `bstrVal` use ASCII characters, which fit the 16-bit code unit of either flavor. Each one replaces a single existing character, so string lengths and terminators stay intact.

@@ -62,6 +62,18 @@
     EXPECT_EQ(unk.Count, 2);
     TVariant second = held;
     EXPECT_EQ(unk.Count, 3);
+    // Copying a holder onto itself leaves it with the one reference it had.
+    CopyVariant(second.Raw(), second.Raw());
+    EXPECT_EQ(unk.Count, 3);
+    EXPECT_EQ(second.Type(), VT_UNKNOWN);
+    EXPECT_EQ(second.Raw().punkVal, &unk);
+    // A holder that is overwritten gives its reference back at once (4 to 3), not when it goes out
+    // of scope.
+    TVariant third = held;
+    EXPECT_EQ(unk.Count, 4);
+    CopyVariant(third.Raw(), VariantFromInt(5));
+    EXPECT_EQ(unk.Count, 3);
+    EXPECT_EQ(third.ToInt(), 5);
   }
   EXPECT_EQ(unk.Count, 1);
 
@@ -70,6 +82,17 @@
   const unsigned char zero[16] = {};
   // Clearing leaves no type or data behind, so the first 16 bytes are all zero.
   EXPECT_EQ(std::memcmp(&cleared, zero, 16), 0);
+  // An interface is released as well, and clearing once more has nothing left to release.
+  VARIANT clearedRef = VariantEmpty();
+  clearedRef.vt = VT_UNKNOWN;
+  clearedRef.punkVal = &unk;
+  unk.AddRef();  // the reference the variant owns
+  EXPECT_EQ(unk.Count, 2);
+  ClearVariant(clearedRef);
+  EXPECT_EQ(unk.Count, 1);
+  EXPECT_EQ(std::memcmp(&clearedRef, zero, 16), 0);
+  ClearVariant(clearedRef);
+  EXPECT_EQ(unk.Count, 1);
 
   // Self-assignment keeps the value.
   TVariant self = Text("same");
@@ -96,7 +119,12 @@
   textRef.vt = VT_BYREF | VT_BSTR;
   textRef.byref = &text;
   TVariant textCopy(textRef);
-  // The copy holds its own string, so freeing the referenced one does not affect it.
+  // The copy holds its own string. The referenced one is changed while it is still allocated,
+  // because freed memory may go on showing the old characters and hide a shared pointer.
+  EXPECT_NE(textCopy.Raw().bstrVal, text);
+  text[0] = u'B';
+  EXPECT_EQ(textCopy.ToWide(), u"by ref");
+  // Freeing the referenced string does not affect the copy either.
   platform::BstrFree(text);
   EXPECT_EQ(textCopy.Type(), VT_BSTR);
   EXPECT_EQ(textCopy.ToWide(), u"by ref");
@@ -116,22 +144,31 @@
   nullRef.vt = VT_BYREF | VT_I4;
   // A by-reference tag with a null pointer is refused instead of being read.
   EXPECT_THROW(CopyVariant(dest.Raw(), nullRef), EConvertError);
+  // After the refusals the destination still takes valid copies. The number that ref refers to is 1
+  // by now.
+  CopyVariant(dest.Raw(), ref);
+  EXPECT_EQ(dest.Type(), VT_I4);
+  EXPECT_EQ(dest.ToInt(), 1);
+  CopyVariant(dest.Raw(), textCopy.Raw());
+  EXPECT_NE(dest.Raw().bstrVal, textCopy.Raw().bstrVal);
+  EXPECT_EQ(dest.ToWide(), u"by ref");
 }
 
 TEST(Variants, HostStringVariantsBecomeBstr) {
   VARIANT eight = VariantEmpty();
   eight.vt = varString;
-  eight.byref = const_cast<char*>("K\xE4se");  // 8-bit system code page
+  char eightText[] = "K\xE4se";  // 8-bit system code page
+  eight.byref = eightText;
   TVariant a;
   // With the flag set, varString is read as 8-bit system code page text and stored as a BSTR.
   CopyVariantFromHost(a.Raw(), eight, true);
   EXPECT_EQ(a.Type(), VT_BSTR);
   EXPECT_EQ(a.ToWide(), u"K\u00E4se");
 
-  static const char16_t wide[] = u"W\u00FCrze";
+  char16_t wide[] = u"W\u00FCrze";
   VARIANT sixteen = VariantEmpty();
   sixteen.vt = varUString;
-  sixteen.byref = const_cast<char16_t*>(wide);
+  sixteen.byref = wide;
   TVariant b;
   CopyVariantFromHost(b.Raw(), sixteen, true);
   EXPECT_EQ(b.ToWide(), u"W\u00FCrze");
@@ -139,10 +176,30 @@
   // Without 8-bit strings both native types are UTF-16.
   VARIANT asWide = VariantEmpty();
   asWide.vt = varString;
-  asWide.byref = const_cast<char16_t*>(wide);
+  asWide.byref = wide;
   TVariant c;
   CopyVariantFromHost(c.Raw(), asWide, false);
   EXPECT_EQ(c.ToWide(), u"W\u00FCrze");
+
+  // The host may reuse its buffers after the call, so the copies must not follow a change there.
+  eightText[0] = 'X';
+  wide[0] = u'X';
+  EXPECT_EQ(a.ToWide(), u"K\u00E4se");
+  EXPECT_EQ(b.ToWide(), u"W\u00FCrze");
+  EXPECT_EQ(c.ToWide(), u"W\u00FCrze");
+
+  // A BSTR from the host is duplicated too, whichever way the flag is set.
+  for (bool eightBitStrings : {true, false}) {
+    SCOPED_TRACE(eightBitStrings);
+    TVariant host = Wide(u"host");
+    TVariant copy;
+    CopyVariantFromHost(copy.Raw(), host.Raw(), eightBitStrings);
+    EXPECT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_NE(copy.Raw().bstrVal, host.Raw().bstrVal);
+    host.Raw().bstrVal[0] = u'm';
+    EXPECT_EQ(host.ToWide(), u"most");
+    EXPECT_EQ(copy.ToWide(), u"host");
+  }
 
   // A null data word is the empty text.
   VARIANT none = VariantEmpty();
